bench_preview always measures the player over three seconds of playing. That is too short to show whether CPU share or memory settles or drifts during longer playback, and the only way to change it is to rebuild. Please add a `--play SECONDS` option that sets the length of the measured stretch, from 1 to 300 seconds, with a test clip long enough to last through it. A missing or unusable value should stop the program with a message. Without the option, measurement stays at three seconds. The summary line should state the length used, so that results can be compared.

The length of the measured stretch is fixed in one place: between reading `ticksBefore` and `ticksAfter` the benchmark sleeps for 3000 ms. The header comment accordingly promises memory and CPU share "after a few seconds". That suits a quick check, but three seconds is only 75 frames at the clip's 25 frames per second. A player whose load varies with the picture, or whose memory creeps up slowly, would probably look the same as a steady one.

Nothing on the command line can change this. The parsing loop knows `--wm` and hands every other argument to `atoi` as the run count. If I type `5 --play 60` today, 5 sets `runs` to 5, `--play` turns into 0 and is raised to 1, and 60 then sets `runs` to 60. The result is sixty runs of three seconds instead of five runs of sixty. With the new branch the same arguments give `runs` = 5 and `playSeconds` = 60, because the option consumes the argument that follows it.

The sleep cannot be lengthened alone, because the clip is generated with a duration of 30 seconds for both picture and tone. Sixty seconds of measuring would run past its end, and part of the CPU figure would then cover a player with nothing left to play, or one that has already exited. I therefore derive the clip length from the option as `playSeconds + 27`. The default gives 3 + 27 = 30, so the clip is exactly as long as it is now, and `--play 60` gives 87. The 27 spare seconds have to cover the position the player starts from, the search for its window and the second that passes before measuring. `findTopLevelWindow` waits 50 ms after a look that finds nothing, so its 41 looks add about two seconds of waiting, and the margin is ample. Both generators must get the same number, since `-shortest` ends the file with the shorter of the two streams.

A simpler alternative would be to make the clip always long enough for the largest value. I decide against it because every ordinary run would then pay for encoding several minutes of video that it never plays. A second positional number is also unattractive: the loop lets the last plain number win as the run count, so giving a second number a different meaning would break that rule.

An upper limit is needed because ffmpeg gets at most 120000 ms to write the clip. At 300 seconds the clip is 327 seconds long, which is 8175 frames at 25 per second. The encoder then has to manage about 68 frames per second to finish in time, which should be easy at 640 x 360. Without a limit, a mistyped huge value would end in "ffmpeg failed", which says nothing about the real cause.

For bad values I do not follow the run count's habit of turning anything unreadable into 1. A one-second measurement in place of the requested one would produce plausible but misleading figures. `QByteArray::toInt` with its `ok` flag rejects `10s`, which `atoi` would read as 10. A missing value leaves `ok` false, and so does `--play --wm`, where `--wm` is taken as the value. Zero, negative numbers and 301 fail the range check. In all these cases the program prints the permitted range and returns 1 before the X server is started.

The CPU calculation needs no adjustment, since the comment below the sleep says that it uses the time measured and not the time requested. The summary does need the length, because two medians taken over 3 and 60 seconds are not directly comparable. I add it to the parentheses that already name the window manager. Any script that matches that line literally would notice, although the figures keep their order and format.

This is a benchmark, so I would check it by hand. Running without arguments should report 3 s, and `2 --play 10` should report two runs over 10 s if both find the window. The values 1 and 300 should be accepted, while 0, 301, `10s` and a trailing `--play` should give the message. `--wm` should work both before and after the option with its value.

@@ -1,8 +1,9 @@
 // Measures the preview player as the converter uses it:
 //  - time from starting the process to findTopLevelWindow() returning its window,
-//  - resident memory (VmRSS) and CPU share after a few seconds of playing a 640 x 360 clip,
+//  - resident memory (VmRSS) and CPU share after some seconds of playing a 640 x 360 clip,
 //  - time from the Q key to the end of the process.
-// Usage: bench_preview [runs] [--wm]   (the program folder is taken from the build)
+// Usage: bench_preview [runs] [--wm] [--play SECONDS]   (the program folder is taken from the build)
+// --play sets how long each run is measured while playing: 1 to 300 seconds, 3 when not given.
 
 #include "platform/x11windows.h"
 #include "tests/preview/testdisplay.h"
@@ -66,13 +67,26 @@
 {
     int runs = 5;
     bool withWindowManager = false;
-    // Any argument other than --wm is taken as the run count, the last one winning; one that isn't
-    // a number gives a single run.
+    int playSeconds = 3;
+    // Keeps the clip short enough for ffmpeg to write it within its time limit below.
+    const int maxPlaySeconds = 300;
+    // Any argument other than --wm and --play with its value is taken as the run count, the last one
+    // winning; one that isn't a number gives a single run.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--wm") == 0)
+        if (qstrcmp(argv[i], "--wm") == 0) {
             withWindowManager = true;
-        else
+        } else if (qstrcmp(argv[i], "--play") == 0) {
+            // A bad length ends the program: figures taken over another length than the one asked
+            // for would mislead.
+            bool ok = false;
+            playSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || playSeconds < 1 || playSeconds > maxPlaySeconds) {
+                std::fprintf(stderr, "--play needs a whole number of seconds from 1 to %d\n", maxPlaySeconds);
+                return 1;
+            }
+        } else {
             runs = std::max(1, atoi(argv[i]));
+        }
     }
     TestDisplay display;
     std::string error;
@@ -84,13 +98,17 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("source640.mp4"));
     QProcess ffmpeg;
-    // Picture and tone come from ffmpeg's own generators, so no sample file is needed. Thirty
-    // seconds leave ample room for the roughly four seconds each run plays.
+    // The clip must outlast the measurement. The 27 s on top leave ample room for the start position,
+    // the search for the window and the second that passes before measuring.
+    const int clipSeconds = playSeconds + 27;
+    // Picture and tone come from ffmpeg's own generators, so no sample file is needed.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x360:rate=25:duration=30"),
+                  QStringLiteral("-i"),
+                  QStringLiteral("testsrc2=size=640x360:rate=25:duration=%1").arg(clipSeconds),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:duration=30"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                  QStringLiteral("sine=frequency=440:duration=%1").arg(clipSeconds),
+                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                   QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                   QStringLiteral("-shortest"), clip});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
@@ -131,7 +149,7 @@
         const long ticksBefore = cpuTicks(process.processId());
         QElapsedTimer playing;
         playing.start();
-        QThread::msleep(3000);
+        QThread::msleep(ulong(playSeconds) * 1000);
         const long ticksAfter = cpuTicks(process.processId());
         // Uses the time measured, since a sleep may last longer than asked: 45 ticks at 100 per
         // second over 3 s are 15 %. A player busy on several cores can exceed 100 %.
@@ -151,9 +169,9 @@
         std::printf("run %d: window found after %.0f ms, VmRSS %.0f kB (peak %.0f kB), CPU %.0f %%, quit in %.0f ms\n",
                     run + 1, found, rssKb.back(), hwmKb.back(), cpuShare.back(), quitMs.back());
     }
-    std::printf("median over %zu runs (%s): window found %.0f ms, VmRSS %.1f MB, peak %.1f MB, CPU %.0f %% of a core, "
-                "quit %.0f ms\n",
-                findMs.size(), withWindowManager ? "openbox" : "no window manager", median(findMs),
+    std::printf("median over %zu runs (%s, %d s of playing measured): window found %.0f ms, VmRSS %.1f MB, "
+                "peak %.1f MB, CPU %.0f %% of a core, quit %.0f ms\n",
+                findMs.size(), withWindowManager ? "openbox" : "no window manager", playSeconds, median(findMs),
                 median(rssKb) / 1024.0, median(hwmKb) / 1024.0, median(cpuShare), median(quitMs));
     // Fails only when no run found the window; the figures themselves don't affect the exit code.
     return findMs.empty() ? 1 : 0;
